The test of the fake rewarded-ad service checks the final answers, but not that requests are recorded and wait until the test answers them. Closing an advertisement is untested there too. Cover both, including a request made from inside an answer, because other tests may rely on this fake.

The present fake test shows "a" and "b", calls Complete, Decline and Complete again, and then compares the collected answers with {"a", true} and {"b", false}. That comparison looks only at the end result. A fake that answered "a" with true and "b" with false inside Show would give the same vector, since the later calls would find nothing pending. The test also never asks for IsShowing or placements, and it never calls Close.

I check the waiting state directly after the second Show, because that is the one moment when both requests are pending. There IsShowing must be true, placements must be {"a", "b"} and answers must still be empty. The immediate-answer fake described above passes today, but it fails the new check for empty answers. Close gets its own test, because mixing it into the existing sequence would blur which call produced which answer.

From RewardedAds.h I know that Close on the fake is a Decline, and that Answer takes the oldest callback off the queue before calling it. The case worth pinning down is therefore a callback that calls Show again. With "a" and "b" pending, Close yields just {"a", false}, and the callback of "a" queues "again" behind "b". Two Complete calls then give {"b", true} and {"again", true}, in that order, and IsShowing becomes false. If Close dropped the whole queue, the number of answers would differ.

I use the fake alone and not through MasterControl, so a failure points at the fake itself and no world or frames are needed. The nested callback captures answers by reference, which is safe because the vector lives until the end of the test. The existing expectations stay as they are, and the fake needs no change for the new ones to hold.

@@ -49,10 +49,32 @@
     std::vector<std::pair<std::string, bool>> answers;
     fake.Show("a", [&](bool r) { answers.push_back({"a", r}); });
     fake.Show("b", [&](bool r) { answers.push_back({"b", r}); });
+    // Both requests are recorded and wait until the test answers them.
+    EXPECT_TRUE(fake.IsShowing());
+    EXPECT_EQ(fake.placements, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(answers.empty());
     fake.Complete();
     fake.Decline();
     fake.Complete();  // nothing left
     EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", false}}));
+}
+
+TEST(Ads, FakeCloseDeclinesOnlyTheOldestRequest) {
+    FakeRewardedAds fake;
+    std::vector<std::pair<std::string, bool>> answers;
+    fake.Show("a", [&](bool r) {
+        answers.push_back({"a", r});
+        // Asked from inside an answer, so it queues behind "b".
+        fake.Show("again", [&](bool next) { answers.push_back({"again", next}); });
+    });
+    fake.Show("b", [&](bool r) { answers.push_back({"b", r}); });
+    fake.Close();
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"a", false}}));
+    EXPECT_TRUE(fake.IsShowing());
+    fake.Complete();
+    fake.Complete();
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"a", false}, {"b", true}, {"again", true}}));
+    EXPECT_FALSE(fake.IsShowing());
 }
 
 TEST(Ads, StartUpStartsAnalyticsCountsTheStartAndDeclinesInterstitials) {
